The test media builders can only store bitmap rows properly at 24 and 32 bits a pixel. If a test asks for another depth, every pixel still takes three bytes, so the rows overrun their own stride and the file is malformed. An AVI declared at 1, 4 or 8 bits also carries no palette. Tests need well-formed rows at 1, 4, 8 and 16 bits, with the palettised depths in grey and an AVI at those depths carrying the matching palette. Depths that cannot be stored should raise an error. Output at 24 and 32 bits must stay byte for byte the same.

The row builder takes a bits argument and uses it in two places that disagree. The stride is computed from bits for any value, rounding the row up to a multiple of 4 bytes. The pixel loop, however, always writes blue, green and red as three bytes and only checks whether bits is 32, in which case it adds alpha. Every depth other than 32 is therefore written as if it were 24.

A small example shows the result. For a picture 3 pixels wide at 8 bits, the stride is (24 + 31) / 32 * 4, which is 4 bytes. The loop writes 9 bytes, and the padding loop does nothing because 9 is already above 4. The row is more than twice as long as a reader would expect, and each later row starts at the wrong place. At 16 bits the same picture has a stride of 8 and still gets 9 bytes.

The AVI builder has a matching gap. It passes spec.bits straight into the bitmap information header and stores that header alone as the 'strf' chunk. For a depth of 1, 4 or 8, the pixels are palette indexes and the format must be followed by the palette. Even correct frame rows would have no defined colours there.

The row builder has to choose what an index means, because a Picture holds full 0xAARRGGBB pixels. I use a grey ramp. It needs no search for a nearest colour, it depends only on the depth, and a test can compute the expected value with one short formula. Building an optimal palette from each picture would be more faithful, but the palette would then vary from frame to frame, while an AVI format holds one palette for the whole stream.

The brightness is (77 * red + 150 * green + 29 * blue) >> 8. The weights add up to 256, so white gives exactly 255, black gives 0, and a pixel that is already grey keeps its value. The index is the top bits of that brightness, obtained by shifting right by 8 - bits. Taking one channel instead would be simpler, but two colours that differ only in the other channels would then always collapse into the same index.

The palette has one entry for each possible index: 2, 16 or 256. Entry i has the level i * 255 / last in all three channels, where last is the highest index. The ramp therefore reaches full white at every depth. At 8 bits the level equals the index, at 4 bits it is 17 times the index, and at 1 bit the two entries are black and white.

At 16 bits I store five bits a channel with red highest and the top bit clear. That is the standard layout when a bitmap header declares no compression, and the AVI builder already passes 0 for compression. A 5-6-5 layout would need channel masks in the header, so it would bring in a second format question without helping here. Alpha is dropped at 16 bits, as it is at 24.

Take the pixel 0xFF804020, so red is 128, green is 64 and blue is 32. Its brightness is 20384 >> 8, which is 79. At present it is stored as 20 40 80 at any depth except 32, where FF follows. With the new rules it becomes the index 4F at 8 bits, the index 4 at 4 bits and the index 0 at 1 bit. At 16 bits its value is 0x4104, stored low byte first as 04 41.

Depths below 8 need packing. The leftmost pixel belongs in the highest bits of a byte, so I shift the collected bits left and append each new index at the bottom, and write the byte once it holds eight bits. A row can end in the middle of a byte. The remaining bits are then shifted up so that the unused positions are the low ones. Three copies of the example pixel at 4 bits give 44 40, and the existing padding loop adds two zeros to reach the stride of 4.

For other depths, such as 2 or 15, I throw std::runtime_error before any row is built. Writing 24-bit pixels under another depth is what makes the present output misleading, since the damage only surfaces later in whichever reader is being tested. A test that wants damaged rows can still corrupt the bytes on purpose after building them.

On the AVI side, I gather the stream format in one helper that holds the height sign rule, the information header and the palette. The header's colour count stays 0, which for palettised bitmaps means the full palette for the depth, and that is exactly what follows. At 16, 24 and 32 bits nothing follows the header, so the 'strf' chunk stays as it is. A depth such as 2 also gets no palette, so this builder stays usable for declaring an unsupported depth.

The BMP builder already takes a palette from its caller, and I leave that contract alone. Filling in greys for an empty palette would be convenient, but a caller may pass an empty one deliberately, or include colour entries in the header bytes it supplies. The only change there is that the palette entries go through the same writer as the AVI palette, with the top byte cleared as before. A caller that puts low-depth rows into a BMP has to pass the grey levels itself, and the comment on dibRows should say so.

Compatibility rests on the colour path. At 24 bits the same three bytes are written in the same order, and at 32 bits the alpha byte still follows, with the stride and the row order unchanged. The benchmarks build their frames at 24 bits, so they get the same bytes. The visible change is for an AVI already declared at 1, 4 or 8 bits, whose format grows by the palette. It still has to be checked whether any test counts on its absence.

A test should pin down the row bytes for a width that does not fill its last byte, for instance 3 pixels at 4 bits and 9 pixels at 1 bit, in both row orders. It should check that black and white map to the first and last index, that 16-bit rows have the stride as their length, and that a depth of 2 throws. For the AVI, reading an 8-bit frame back should give the grey of each pixel's brightness. The 24-bit and 32-bit cases deserve a byte comparison too, because they are the ones that must not move.

@@ -3,8 +3,10 @@
  * four-character tags, and chunk and list wrap byte runs into RIFF chunks and lists. The WAVE, BMP
  * and AVI builders nest those into whole files, counting each size from bytes already built.
  * Pictures come from a seeded generator, so one seed always gives the same pixels, and dibRows
- * turns them into stored bitmap rows. TempFolder makes a unique folder, writes built bytes into it
- * as files, and removes the folder and its contents when destroyed.
+ * turns them into stored bitmap rows at 1, 4, 8, 16, 24 or 32 bits a pixel. At 8 bits and below a
+ * pixel is an index into a palette of greys, which the AVI builder adds to its video format.
+ * TempFolder makes a unique folder, writes built bytes into it as files, and removes the folder and
+ * its contents when destroyed.
  */
 #include "media_writer.hpp"
 
@@ -16,6 +18,67 @@
 #include <stdexcept>
 
 namespace media_test {
+
+namespace {
+
+// Whether a stored pixel of this depth is an index into a palette rather than a colour.
+bool isIndexed(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// The brightness of a pixel from 0 to 255, ignoring alpha. The weights add up to 256, so white gives
+// exactly 255 and a pixel that is already grey keeps its value.
+uint32_t brightness(uint32_t pixel) {
+  const uint32_t red = (pixel >> 16) & 0xFF;
+  const uint32_t green = (pixel >> 8) & 0xFF;
+  const uint32_t blue = pixel & 0xFF;
+  return (77 * red + 150 * green + 29 * blue) >> 8;
+}
+
+// The greys that the indexes of dibRows stand for, evenly spaced from black to white: 2, 16 or 256
+// entries at 1, 4 or 8 bits.
+std::vector<uint32_t> greyPalette(int bits) {
+  std::vector<uint32_t> palette(size_t{1} << bits);
+  const uint32_t last = static_cast<uint32_t>(palette.size() - 1);
+  for (uint32_t i = 0; i <= last; ++i) palette[i] = (i * 255 / last) * 0x010101u;
+  return palette;
+}
+
+// Palette entries as stored: blue, green, red and a zero byte.
+Bytes paletteBytes(const std::vector<uint32_t> &palette) {
+  Bytes out;
+  for (const uint32_t entry : palette) out.u32(entry & 0x00FFFFFFu);
+  return out;
+}
+
+// Appends one row of indexes, without the padding. The leftmost pixel takes the highest bits of its
+// byte, and a last byte that is only partly used is filled up with zero bits.
+void addIndexedRow(Bytes &out, const Picture &picture, int32_t y, int bits) {
+  uint32_t packed = 0;
+  int used = 0;
+  for (int32_t x = 0; x < picture.width; ++x) {
+    // The index is the top bits of the brightness.
+    packed = (packed << bits) | (brightness(picture.at(x, y)) >> (8 - bits));
+    used += bits;
+    if (used == 8) {
+      out.u8(packed);
+      packed = 0;
+      used = 0;
+    }
+  }
+  if (used != 0) out.u8(packed << (8 - used));
+}
+
+// Appends one pixel at 16, 24 or 32 bits. At 16 bits each channel keeps its top five bits, red
+// highest, and the top bit of the value is clear.
+void addColour(Bytes &out, uint32_t pixel, int bits) {
+  if (bits == 16) {
+    out.u16(((pixel >> 9) & 0x7C00) | ((pixel >> 6) & 0x03E0) | ((pixel >> 3) & 0x001F));
+    return;
+  }
+  out.u8(pixel).u8(pixel >> 8).u8(pixel >> 16);
+  if (bits == 32) out.u8(pixel >> 24);
+}
+
+}  // namespace
 
 Bytes &Bytes::u8(uint32_t v) {
   push_back(static_cast<uint8_t>(v));
@@ -97,18 +160,23 @@
 }
 
 // The stride rounds each row up to a multiple of 4 bytes, so a 7-pixel 24-bit row of 21 bytes is
-// padded to 24. Each pixel is stored as blue, green, red, then alpha at 32 bits. Bottom-up output
-// stores the picture's last row first.
+// padded to 24. At 24 and 32 bits each pixel is stored as blue, green, red, then alpha at 32 bits.
+// At 16 bits it is a 5-5-5 value, and at 1, 4 and 8 bits an index into evenly spaced greys. aviFile
+// writes those greys itself, while bmpFile needs them from its caller. Bottom-up output stores the
+// picture's last row first. Any other depth throws.
 Bytes dibRows(const Picture &picture, int bits, bool topDown) {
+  if (!isIndexed(bits) && bits != 16 && bits != 24 && bits != 32) {
+    throw std::runtime_error("no bitmap rows at " + std::to_string(bits) + " bits");
+  }
   Bytes out;
   const size_t stride = (static_cast<size_t>(picture.width) * bits + 31) / 32 * 4;
   for (int32_t row = 0; row < picture.height; ++row) {
     const int32_t y = topDown ? row : picture.height - 1 - row;
     const size_t start = out.size();
-    for (int32_t x = 0; x < picture.width; ++x) {
-      const uint32_t p = picture.at(x, y);
-      out.u8(p).u8(p >> 8).u8(p >> 16);
-      if (bits == 32) out.u8(p >> 24);
+    if (isIndexed(bits)) {
+      addIndexedRow(out, picture, y, bits);
+    } else {
+      for (int32_t x = 0; x < picture.width; ++x) addColour(out, picture.at(x, y), bits);
     }
     while (out.size() - start < stride) out.u8(0);
   }
@@ -130,9 +198,23 @@
   const uint32_t offset = static_cast<uint32_t>(14 + infoHeader.size() + 4 * palette.size());
   out.u8('B').u8('M');
   out.u32(static_cast<uint32_t>(offset + pixels.size())).u32(0).u32(offset).add(infoHeader);
-  for (const uint32_t entry : palette) out.u32(entry & 0x00FFFFFFu);
+  out.add(paletteBytes(palette));
   return out.add(pixels);
 }
+
+namespace {
+
+// The 'strf' content of the video stream: the information header and, at 1, 4 and 8 bits, the grey
+// palette that dibRows indexes. The header's colour count of 0 stands for the full palette.
+Bytes videoFormat(const AviSpec &spec) {
+  // A negative height in the format marks the stored rows as top-down.
+  const int32_t height = spec.topDown ? -spec.height : spec.height;
+  Bytes out = bitmapInfoHeader(spec.width, height, spec.bits, 0, 0);
+  if (isIndexed(spec.bits)) out.add(paletteBytes(greyPalette(spec.bits)));
+  return out;
+}
+
+}  // namespace
 
 Bytes aviFile(const AviSpec &spec) {
   const bool sound = !spec.audioFormat.empty();
@@ -148,11 +230,7 @@
   // length is the frame count.
   videoHeader.tag("vids").u32(0).u32(0).u32(0).u32(0).u32(spec.scale).u32(spec.rate).u32(0);
   videoHeader.u32(static_cast<uint32_t>(spec.frames.size())).u32(0).u32(0xFFFFFFFF).u32(0).u64(0);
-  // A negative height in the format marks the stored rows as top-down.
-  const int32_t height = spec.topDown ? -spec.height : spec.height;
-  Bytes streams = list("LIST", "strl",
-                       Bytes(chunk("strh", videoHeader))
-                           .add(chunk("strf", bitmapInfoHeader(spec.width, height, spec.bits, 0, 0))));
+  Bytes streams = list("LIST", "strl", Bytes(chunk("strh", videoHeader)).add(chunk("strf", videoFormat(spec))));
   if (sound) {
     // Reads the block align (bytes 12 and 13) and the low three bytes of the sample rate back out
     // of the given format. The audio header then uses scale 1, that rate, and the block as its
